The fault tests pin down too little of what an interrupted run leaves behind. The test that sends the ending signals has one source, which already has an older output, and the signal comes only once the temporary file exists. Nothing there shows that an earlier output stays, that a later source is left alone, or that an output with no older version leaves nothing behind. The random-moment test uses only SIGKILL and accepts new and old outputs in any order. Please cover these cases, including SIGTERM at random moments, so that a regression in cleanup or ordering fails a test.

`InterruptionRemovesTheTemporaryFileAndKeepsTheOldOutput` writes `big.png` and an older `big.jpg`, waits for a temporary file, sends the signal and expects the folder to equal `before`. That proves the temporary file goes and the old output survives. With a single source, however, it cannot say anything about the files on either side of the interrupted one.

Two regressions would pass unnoticed there. A cleanup that deletes every output of the run, not just the unfinished one, has no finished output to delete in that folder. A handler that lets the program go on to the next source has no next source to touch. I want `a.png` before `big.png` and `c.png` after it, so that both mistakes show up as a difference in the folder.

The extra source before `big.png` brings a timing problem. `Wait_for_temporary_file` returns at the first temporary file it finds, and with `a.png` in the folder that may be the one for `a.jpg`. The signal would then land in the wrong file and the expected report would be wrong. So the wait has two stages: first until `a.jpg` exists, then until a temporary file exists.

This is sound if `a.jpg` gets its name by a rename, because the same step takes its temporary file away, and any temporary file found afterwards belongs to a later output. I rely on that rename, and the wait for a vanishing source elsewhere in these tests probably rests on the same fact. I put the two stages in `Wait_for_temporary_file_after`, which calls the existing function for the second stage and also returns false if the program ends early. Changing `Wait_for_temporary_file` itself would burden callers that have no earlier output to wait for.

For SIGINT the present test expects `run.output` to be `Expected_block("big.png", "big")` and the folder to equal `before`. With the neighbours in place, the report is the block for `a.png` followed by the block for `big.png`, with none for `c.png`. The folder is `With(before, "a.jpg", folder.path)`: the same entries plus one new output. `With` reads the summary of `a.jpg` from the folder itself, so it would accept a broken file. `Is_jpeg_of_size` therefore checks separately that `a.jpg` is a complete 40 by 30 picture.

The second gap is an output that has no older version. Keeping `old_bytes` in `big.jpg` says nothing about a run that would create the name for the first time, where a partial file under the final name would be just as harmful. A separate test leaves `big.jpg` out and expects only `a.jpg` to be new after the signal. It uses SIGINT and SIGTERM only, since the longer list of signals is already exercised by the test below it and the slow picture makes each round expensive.

That new test also runs the program again in the same folder. A user who interrupts a conversion will probably just start it once more, so the second run should exit with 0, report both sources and leave exactly two sources and two outputs. `a.jpg` already exists by then. The random-moment test expects a full report from a later run over existing outputs, so I expect both blocks here as well.

The third gap is in the random-moment test. It sends only SIGKILL, which no program can handle, so it cannot tell whether cleanup works at moments other than the one right after the temporary file appears. A signal may also come while a source is being decoded, just before a rename or between two files. The polling test never aims at those moments.

The body of that test is what I need for SIGTERM too: a reference run for the complete outputs and the run time, then runs cut short, then a later full run. I therefore turn the body into `Cut_runs_short`, which takes the signal, and let two short tests call it. A copy of the body with one constant changed would be a second place to maintain. The test for SIGKILL keeps its name, so any filter that selects it still works. The function returns void, so the `ASSERT_EQ` on the reference run remains valid in it.

While I am there I tighten the check on the outputs. Today each output may be either old or complete, independently of the others. Suppose `p0.jpg` is new, `p1.jpg` is old and `p2.jpg` is new: the present loop accepts all three, counts `new_ones` as 2 and even counts the attempt as `mixed`. Sources are converted one after another in name order, so that state would mean `p1.png` was skipped. The new code counts the complete outputs from the front, which gives 1 here, and then requires every output from `p1.jpg` on to be the old file. `p2.jpg` fails. This loosens nothing, because an output that is neither old nor complete still ends the count and then fails the comparison.

The way each run ends needs care, since the signal may arrive after the program has finished. `Program_result` gives an exit code of -1 when the program did not exit normally, so an exit code of 0 must go with signal 0, and anything else must go with the signal that was sent. A run that fails by itself with exit code 1 has signal 0 and is caught by the same comparison. The report must be a beginning of `expected_report`. I do not require whole blocks there, because a kill might come in the middle of a write.

Of the checks on the folder, only the one for temporary files depends on the signal. SIGKILL may leave one, and the end of the function deliberately takes such left-overs into account through `left_over`. After SIGTERM there must be none, so the condition allows them for SIGKILL alone. In the SIGTERM case `left_over` is then empty, and the last comparison simply asks for the complete set of files.

A random moment does not guarantee that any particular window is hit, so a pass with SIGTERM is evidence and not proof. The existing requirement that `mixed` be above 0 now applies to both signals and ensures that at least one signal came with some outputs done and some not. The failure messages carry the number of the attempt through a `SCOPED_TRACE`, because several checks in the loop can now fail and each needs it.

The cost is extra running time: two more slow pictures interrupted and then converted in full, plus a second series of short runs for SIGTERM. I accept that, because these are the cases in which a user's files are at stake. I have not run any of this. What remains to be checked is that the program's cleanup holds at whatever moments the SIGTERM series happens to hit.

@@ -80,6 +80,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits until `output` has its name and the program has created the temporary
+// file of a later output; false if it ended first. The rename that gives
+// `output` its name takes its own temporary file away, so one that is found
+// afterwards is not its.
+bool Wait_for_temporary_file_after(const fs::path& output, const Running_program& run) {
+    while (!fs::exists(output)) {
+        if (Has_ended(run)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Wait_for_temporary_file(output.parent_path(), run);
 }
 
 // A tmpfs of the given size mounted on a new folder while the test runs.
@@ -549,6 +561,32 @@
     }
 }
 
+TEST(Faults, InterruptionOfANewOutputLeavesNothingOfIt) {
+    // There is no older big.jpg: neither a part of the new one nor its
+    // temporary file may stay.
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        Scratch_folder folder;
+        Write_bytes(folder.path / "a.png", Striped_png(40, 30));
+        Write_bytes(folder.path / "big.png", Slow_png());
+        const Contents before = Folder_contents(folder.path);
+        Running_program started = Start_whitematte(folder.path);
+        ASSERT_TRUE(Wait_for_temporary_file_after(folder.path / "a.jpg", started));
+        kill(started.pid, signal_number);
+        const Program_result run = Wait_for(started);
+        EXPECT_EQ(run.signal, signal_number) << "exit status " << run.exit_code;
+        EXPECT_EQ(Folder_contents(folder.path), With(before, "a.jpg", folder.path));
+
+        // The next run converts both files as if there had been no other.
+        const Program_result again = Run_whitematte(folder.path);
+        EXPECT_EQ(again.exit_code, 0) << again.errors;
+        EXPECT_EQ(again.output, Expected_block("a.png", "a") + Expected_block("big.png", "big"));
+        EXPECT_TRUE(Is_jpeg_of_size(folder.path / "a.jpg", 40, 30));
+        EXPECT_TRUE(Is_jpeg_of_size(folder.path / "big.jpg", 6000, 6000));
+        EXPECT_EQ(Folder_names(folder.path), (std::vector<std::string>{"a.jpg", "a.png", "big.jpg", "big.png"}));
+    }
+}
+
 TEST(Faults, InterruptionRemovesTheTemporaryFileAndKeepsTheOldOutput) {
     // Every signal that ends a process unless it is handled, but SIGKILL and
     // those of a crash (SIGSEGV, SIGABRT and their kind).
@@ -557,17 +595,21 @@
                                     SIGRTMAX}) {
         SCOPED_TRACE(strsignal(signal_number));
         Scratch_folder folder;
+        Write_bytes(folder.path / "a.png", Striped_png(40, 30));
         Write_bytes(folder.path / "big.png", Slow_png());
         Write_bytes(folder.path / "big.jpg", old_bytes);
+        Write_bytes(folder.path / "c.png", Striped_png(40, 30));
         const Contents before = Folder_contents(folder.path);
         Running_program started = Start_whitematte(folder.path);
-        ASSERT_TRUE(Wait_for_temporary_file(folder.path, started));
+        ASSERT_TRUE(Wait_for_temporary_file_after(folder.path / "a.jpg", started));
         kill(started.pid, signal_number);
         const Program_result run = Wait_for(started);
         EXPECT_EQ(run.signal, signal_number) << "exit status " << run.exit_code;
-        EXPECT_EQ(run.output, Expected_block("big.png", "big"));
+        EXPECT_EQ(run.output, Expected_block("a.png", "a") + Expected_block("big.png", "big"));
         EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(Folder_contents(folder.path), before);
+        // The earlier output stays, and c.png has not been touched.
+        EXPECT_TRUE(Is_jpeg_of_size(folder.path / "a.jpg", 40, 30));
+        EXPECT_EQ(Folder_contents(folder.path), With(before, "a.jpg", folder.path));
     }
 }
 
@@ -594,7 +636,13 @@
     }
 }
 
-TEST(Faults, SigkillAtAnyMomentLeavesEachOutputOldOrComplete) {
+namespace {
+
+// Converts the same six files again and again, sending the signal at a random
+// moment of each run. Whatever the moment, the outputs must be complete up to
+// some file and old from there on, and no temporary file may stay unless the
+// signal is SIGKILL; a run left alone afterwards must convert them all.
+void Cut_runs_short(int signal_number) {
     const std::vector<std::string> stems = {"p0", "p1", "p2", "p3", "p4", "p5"};
     Scratch_folder reference;
     for (size_t i = 0; i < stems.size(); ++i)
@@ -618,16 +666,24 @@
         for (const std::string& stem : stems) Write_bytes(folder.path / (stem + ".jpg"), old_bytes);
         Running_program started = Start_whitematte(folder.path);
         std::this_thread::sleep_for(std::chrono::nanoseconds(moment(random)));
-        kill(started.pid, SIGKILL);
-        Wait_for(started);
-        int new_ones = 0;
-        for (const std::string& stem : stems) {
-            const std::string jpeg = Entry_summary(folder.path / (stem + ".jpg"));
-            new_ones += jpeg == complete.at(stem + ".jpg");
-            EXPECT_TRUE(jpeg == old_summary || jpeg == complete.at(stem + ".jpg"))
-                << stem << ".jpg after kill " << attempt << " is neither the old file nor a complete one";
-        }
-        mixed += new_ones > 0 && new_ones < static_cast<int>(stems.size());
+        kill(started.pid, signal_number);
+        const Program_result run = Wait_for(started);
+        SCOPED_TRACE("after kill " + std::to_string(attempt));
+        // A run that was over before the signal came has succeeded.
+        EXPECT_EQ(run.signal, run.exit_code == 0 ? 0 : signal_number) << run.errors;
+        EXPECT_EQ(expected_report.rfind(run.output, 0), 0u) << "not a beginning of the report: " << run.output;
+        // The files are converted in order: the first output that is not a
+        // complete new one, and those after it, must be the old files.
+        size_t new_ones = 0;
+        while (new_ones < stems.size() &&
+               Entry_summary(folder.path / (stems[new_ones] + ".jpg")) == complete.at(stems[new_ones] + ".jpg"))
+            ++new_ones;
+        for (size_t i = new_ones; i < stems.size(); ++i)
+            EXPECT_EQ(Entry_summary(folder.path / (stems[i] + ".jpg")), old_summary)
+                << stems[i] << ".jpg is not the old file, and " << new_ones << " outputs before it are complete";
+        EXPECT_TRUE(signal_number == SIGKILL || Temporary_files(folder.path).empty())
+            << "a temporary file stayed";
+        mixed += new_ones > 0 && new_ones < stems.size();
     }
     EXPECT_GT(mixed, 0) << "no kill came in the middle of a run";
 
@@ -640,3 +696,13 @@
     for (const std::string& name : left_over) expected[name] = Entry_summary(folder.path / name);
     EXPECT_EQ(Folder_contents(folder.path), expected);
 }
+
+}  // namespace
+
+TEST(Faults, SigkillAtAnyMomentLeavesEachOutputOldOrComplete) {
+    Cut_runs_short(SIGKILL);
+}
+
+TEST(Faults, SigtermAtAnyMomentLeavesNoTemporaryFileEither) {
+    Cut_runs_short(SIGTERM);
+}
